The table of return-code cases for the tracking handle compares only the code that comes back. The public header also promises that a failing call changes nothing, so a refused call that had already stored a setting, copied part of the input or written to the caller's output could still pass its case. Each case that expects an error should also confirm that the handle and the shared outputs are as they were before the call. The table should also cover null detection arrays, with a positive count and with a zero count, and a body result without an array.

The body of CodeTest builds a fresh tracker of capacity 5 for both kinds, runs the call of the current case and compares the returned code with the expected one. Nothing after that comparison looks at the handle. The test therefore answers which check fails first, but not what the call did before it gave up.

The header of the tracking module states both halves of the contract: the first failing check decides the code, and a failing call changes nothing. The table is the natural place to verify the second half, because it already gathers many ways to make a call fail. Dedicated tests for single setters or for the input copy probably cover part of this, but a check in the shared test body applies to every refusal in the table, including cases that someone adds later.

A comparison on the handle as it stands today would be weak. The handle is newly created when the call runs, so it has no detections, no tracked objects and no results. The settings are at their defaults, which means that a refused call which reset them would look harmless. The handle needs some history before the state is worth comparing.

So I give it one frame with two faces and one body, and then set the retry count to 7, the steadiness to 11 and 12 and the match limit to 40 and 60. The header gives 2, 30 and -1 as the defaults, so each of these settings differs from its default. Two faces against one body also makes the counts unequal, so a mix-up between the kinds shows. None of this changes the codes of the existing cases, because the checks they exercise depend on the arguments and the capacity, not on what was tracked before.

For the comparison I consider copying the raw bytes of the workspace. That would be short, but the block also holds alignment padding and scratch arrays, and those may never have been initialised. A mismatch would also be reported as unreadable bytes. Comparing each field with its own EXPECT_EQ is readable, but it needs a second structure to hold the old values.

Writing the state as text avoids both problems. DescribeState prints the settings and the next identifiers on one line, then for each kind the input copy, the latest tracked list and the last result, and finally the shared outputs. Two strings are compared, and GoogleTest shows the differing lines when they disagree. The support header already has an output operator for TrackingObject, so tracked and reported objects print in a familiar form.

The caller's side matters as well. The cases for the getters pass g_int, and the cases for the results pass g_out. A refused getter that wrote its valid pointer before rejecting the null one would break the contract without touching the handle. I therefore preset g_int to -9 and every entry of g_out to nines before the state is recorded, and include both in the text. The presets also keep values from an earlier case out of the comparison, since these two are globals. The result headers inside the lambdas are local, so their counts stay outside this check.

One detail needs care: the description must not become dangerous exactly when it finds a fault. If a refused source with a count of 36 had its count stored, a loop up to that count would run past the input array. The count is printed as it is, but the entries stop at kCodeCapacity, which is 5. A wrong count then appears as an ordinary text difference instead of an invalid read, and a negative count simply prints no entries.

Take the case setdetect_face_capacity, whose source combines g_many for the faces with g_good for the bodies. Suppose the library copied the bodies before it compared the number of faces with the capacity. Under the present lines the call returns QOR_ERR_CAPACITY and the case passes. Under the new lines the recorded text holds the primed body at 120, 500 with size 150, while the text after the call holds the entry from g_good, so the case fails and shows the body line.

A second example is a getter that receives &g_int and a null second pointer. If it stored the steadiness of 11 before it refused the null, the present lines would still see QOR_ERR_VALUE and accept it. With the new lines the text reads "outputs -9" before the call and "outputs 11" after it, so the early write is caught. A correct getter leaves -9 in place, and both texts are equal.

Cases that expect QOR_OK must be left out of the comparison. An accepted retry count of 300 is supposed to replace the 7, and an accepted source is supposed to replace the input. The condition therefore depends on the expected code and not on the returned one. If a case that should fail wrongly succeeds, both the code and the state are reported.

The table itself also lacks a few argument shapes that the header describes. A positive count with a null array is invalid, so I add one case for the faces and one for the bodies, each with the other kind valid. Both expect QOR_ERR_VALUE. The opposite boundary belongs next to them: two counts of zero with two null arrays are a legitimate empty frame and expect QOR_OK, which keeps anyone from tightening the pointer check too far.

For the results, the header says that an enabled kind whose output has null entries is refused before anything is written. I add the case in which the face result is complete and only the body lacks its array. This order is the interesting one, because an implementation that fills the faces first would already have overwritten g_out when it notices the missing body array. The nines in g_out make that visible, so the new case benefits directly from the state check.

The rest is small. The text needs sstream and the bound needs algorithm, so both standard headers join the includes. The comment above the table has to say that the handle arrives with one tracked frame and non-default settings, since a reader adding a case would otherwise assume an empty handle. The test keeps its name, and the comparison of the return code stays as strict as it is now.

@@ -2,9 +2,11 @@
 // their check order, settings, input, output and reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -416,9 +418,11 @@
   v[5].x = 8192;
   return v;
 }();
+// Both capacities of the handle that the cases below receive.
+constexpr int32_t kCodeCapacity = 5;
 // One entry for each of the handle's 5 tracks, as a result array must have room for the full track
 // capacity and not just for the reported count.
-TrackingObject g_out[5];
+TrackingObject g_out[kCodeCapacity];
 int32_t g_int = 0;
 
 // Only borrows the arrays, so the vectors must outlive the returned source. Taking references and
@@ -428,7 +432,45 @@
                   static_cast<int32_t>(bodies.size()), bodies.data()};
 }
 
-// Handle of capacity 5 tracking both kinds; a null handle where the name says.
+// One kind's input copy, latest tracked list and last result as text. Each count is printed as it
+// is, but the entries stop at the capacity, so a count stored by mistake shows up as a difference
+// and is not followed past the end of an array.
+void DescribeKind(std::ostream& os, const char* kind, int32_t inputCount, const TrDetection* input,
+                  const TrackFrame& latest, const TrResult& result) {
+  os << kind << " input " << inputCount << "\n";
+  for (int32_t i = 0; i < std::min(inputCount, kCodeCapacity); ++i) {
+    os << "  " << input[i].x << ", " << input[i].y << ", size " << input[i].size << ", conf "
+       << input[i].confidence << "\n";
+  }
+  os << kind << " tracked " << latest.count << "\n";
+  for (int32_t i = 0; i < std::min(latest.count, kCodeCapacity); ++i) {
+    const TrackingObject o{latest.detectIndex[i], latest.trackingId[i], latest.x[i],
+                           latest.y[i],           latest.size[i],       latest.confidence[i]};
+    os << "  " << o << ", retry " << latest.retry[i] << "\n";
+  }
+  os << kind << " result " << result.count << "\n";
+  for (int32_t i = 0; i < std::min(result.count, kCodeCapacity); ++i) {
+    os << "  " << result.entries[i] << "\n";
+  }
+}
+
+// What a refused call must leave alone: the handle's settings, counters and lists, and the outputs
+// shared by the cases. Text, so that a mismatch names the line that changed.
+std::string DescribeState(const TrackingHandleRec& h) {
+  std::ostringstream os;
+  os << "retry " << h.retryCount << ", steadiness " << h.positionSteadiness << " "
+     << h.sizeSteadiness << ", limit " << h.positionLimit << " " << h.sizeLimit << ", next IDs "
+     << h.nextFaceId << " " << h.nextBodyId << "\n";
+  DescribeKind(os, "face", h.source->faceCount, h.source->faces, h.faceHistory[0], *h.faceResult);
+  DescribeKind(os, "body", h.source->bodyCount, h.source->bodies, h.bodyHistory[0], *h.bodyResult);
+  os << "outputs " << g_int << "\n";
+  for (const TrackingObject& o : g_out) os << "  " << o << "\n";
+  return os.str();
+}
+
+// Handle of capacity 5 tracking both kinds, with one frame already tracked and no setting at its
+// default; a null handle where the name says. A case that expects an error also has to leave
+// everything in DescribeState as it was.
 const CodeCase kCodeCases[] = {
     {"delete_null", [](TrackingHandle) { return QOR_Tr_DeleteHandle(nullptr); }, QOR_ERR_HANDLE},
     {"setdetect_null_both", [](TrackingHandle) { return QOR_Tr_SetDetect(nullptr, nullptr); },
@@ -479,6 +521,27 @@
        return QOR_Tr_SetDetect(h, &s);
      },
      QOR_ERR_VALUE},
+    {"setdetect_face_null_array",
+     [](TrackingHandle h) {
+       TrSource s = Src(g_good, g_good);
+       s.faces = nullptr;
+       return QOR_Tr_SetDetect(h, &s);
+     },
+     QOR_ERR_VALUE},
+    {"setdetect_body_null_array",
+     [](TrackingHandle h) {
+       TrSource s = Src(g_good, g_good);
+       s.bodies = nullptr;
+       return QOR_Tr_SetDetect(h, &s);
+     },
+     QOR_ERR_VALUE},
+    {"setdetect_empty_null_arrays",
+     [](TrackingHandle h) {
+       // An empty frame: with a count of 0 there is nothing to read, so no array is needed.
+       TrSource s{0, nullptr, 0, nullptr};
+       return QOR_Tr_SetDetect(h, &s);
+     },
+     QOR_OK},
     {"setdetect_face_capacity",
      [](TrackingHandle h) {
        TrSource s = Src(g_many, g_good);
@@ -520,6 +583,14 @@
        // to.
        TrResult f{0, nullptr};
        TrResult b{0, g_out};
+       return QOR_Tr_GetResult(h, &f, &b);
+     },
+     QOR_ERR_VALUE},
+    {"getresult_body_without_array",
+     [](TrackingHandle h) {
+       // The face result is complete, so filling it before checking the bodies would show in g_out.
+       TrResult f{0, g_out};
+       TrResult b{0, nullptr};
        return QOR_Tr_GetResult(h, &f, &b);
      },
      QOR_ERR_VALUE},
@@ -580,9 +651,28 @@
 TEST_P(CodeTest, ReturnsFirstFailingCheck) {
   // Each case gets a fresh handle, so a setting accepted in one case, such as a retry count of
   // 300, cannot affect another.
-  TrHandlePtr h = MakeTracker(true, true, 5, 5);
+  const CodeCase& c = GetParam();
+  TrHandlePtr h = MakeTracker(true, true, kCodeCapacity, kCodeCapacity);
   ASSERT_TRUE(h);
-  EXPECT_EQ(GetParam().expected, GetParam().call(h.get()));
+  // One tracked frame and settings away from their defaults, so that a refused call which clears,
+  // resets or overwrites something cannot go unnoticed.
+  std::vector<TrDetection> faces = {Det(100, 200, 60, 300), Det(900, 200, 70, 400)};
+  std::vector<TrDetection> bodies = {Det(120, 500, 150, 600)};
+  const TrSource src = Src(faces, bodies);
+  ASSERT_EQ(QOR_OK, QOR_Tr_SetDetect(h.get(), &src));
+  ASSERT_EQ(QOR_OK, QOR_Tr_Execute(h.get()));
+  ASSERT_EQ(QOR_OK, QOR_Tr_SetRetryCount(h.get(), 7));
+  ASSERT_EQ(QOR_OK, QOR_Tr_SetStedinessParam(h.get(), 11, 12));
+  ASSERT_EQ(QOR_OK, QOR_Tr_SetMatchLimit(h.get(), 40, 60));
+  // The outputs are shared by all cases, so they are preset for each one.
+  g_int = -9;
+  for (TrackingObject& o : g_out) o = TrackingObject{9, 9, 9, 9, 9, 9};
+
+  const std::string before = DescribeState(*h);
+  EXPECT_EQ(c.expected, c.call(h.get()));
+  if (c.expected != QOR_OK) {
+    EXPECT_EQ(before, DescribeState(*h));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracking, CodeTest, ::testing::ValuesIn(kCodeCases),
